A label's texture has no upper size limit. Its pixel size is the label's size times the raster scale, so one long line or a tall block of text on a dense screen can need a texture side of well over 4096 pixels. Many GPUs do not accept a texture that large, and the text may then fail to show. Such a label should rasterise more coarsely, aiming to stay within 4096 pixels per side, and still be drawn at its normal size and place. Labels that fit must keep their present sharpness, and Label::getRasterScale() must keep returning what it returns today.

rasteriseIfNeeded() takes one number from getRasterScale() and uses it for everything: the check for stale rasters, the key, the font face and the call to rasteriseText(). Nothing between that number and the finished image looks at how large the image becomes. The window's scale is held between 1 and 4, and a scale set by hand is used as it is, but both rules concern pixels per unit and not pixels per texture.

This matters for long text. Take a single line 1300 units wide at font size 50, with its content box starting at 0, on a window whose scale is 4. The image covers at least the content box, so today it is at least 5200 pixels wide. A limit of 4096 per side is common on phones, and an upload beyond the device's limit fails. The label would then have a correct layout and content size but probably show no usable text.

I choose a fixed limit of 4096 instead of asking the GPU. The label code includes no GL header, and Texture is deliberately kept free of GL too, so a query would have to travel through interfaces that this work should leave alone. The number also suits the engine's default design size: a 768 x 1024 box at scale 4 is 3072 x 4096, which just fits. A full-screen label whose text stays well inside its box therefore loses nothing.

Lowering the clamp in getRasterScale() would be simpler, but it is the wrong place. That value is shared by all labels, so one long line would blur every small label on the screen. It would also change a public result that tests and the bench rely on. The reduction belongs to the single label that needs it, after the shared value has been read.

Another option is to rasterise first, look at the image size and repeat at a smaller scale if it is too large. That gives an exact size, but it first allocates the very image I want to avoid, and it also loads a face at a size that is then thrown away. The layout already holds each line's x, width and baseline, so I can estimate the reach without loading a glyph. The estimate is the union of the content box and all lines. Each line gets half an em on either side and below, and one em above the baseline, for ink that leaves its advance box.

Effects have to count as well. The alert popup, for instance, uses font size 50 with an outline of 5 and a shadow offset of (2, -2). The outline widens each line on all sides, and the shadow is that widened line moved by its offset and grown by its blur. Under CLAMP none of this applies, because the ink is cut at the content box. There the extent is exactly the content size, so long text in a small clamped box must not lower the scale.

For the 1300-unit line without effects, the estimate runs from -25 to 1325, which is 1350 units. At scale 4 that would be 5400 pixels, so the scale becomes 4094 / 1350, about 3.03. The content box then takes about 3942 pixels of width, and the face is about 152 pixels instead of 200. I aim for 4094 and not 4096 because edges are probably rounded outwards to whole pixels, and a float product that lands just above 4096 would otherwise cost an extra column. When the longest side times the scale is at most 4096, the scale is returned untouched.

The stale check needs care. _rasterisedAtScale must keep holding the scale that was asked for, because it is compared with getRasterScale() on each call. If it held the lowered value, a reduced label would fail that comparison every frame and build its key again each time. The key, on the other hand, must use the lowered scale, since that is what determines the pixels. This has a useful effect: if the window goes from scale 4 to 3.5, the 1300-unit line still gets about 3.03, the key is equal, and the texture already made is kept.

Placement does not suffer, because the raster reports its rectangle in design units and that rectangle is stored as _textureRect. A smaller image is therefore stretched over practically the same area, and only sharpness is lost. The layout is not touched either, so content size, line count and rendering font size stay as they are. The comment on getRasterScale() should say that a single label may go below the returned value.

A test should pin down a long unwrapped line at raster scale 4 with both texture sides at most 4096, a texture rectangle that still covers the content box, and getRasterScale() still returning 4. A second should check that a short label keeps its full scale. A third should use a CLAMP box with text far longer than the box and expect no reduction. Since the extent is an estimate, a font with extreme overhangs could still exceed it slightly, but the em allowances make that unlikely.

@@ -27,12 +27,51 @@
 constexpr size_t kRecentBytes = 4 << 20;
 // Texts shown lately, to tell a label that cycles (worth keeping rasters for) from one being typed.
 constexpr size_t kShownKeys = 8;
+// The longest texture side a label aims for, in pixels: many GPUs take nothing larger. A box of
+// 768 x 1024 units still fits at the window's largest scale, 4.
+constexpr float kMaxTextureSide = 4096;
 
 // Four bytes per pixel, so 512 x 256 counts as 524288. A null texture counts as 0, which lets
 // empty rasters be kept at no cost to the byte limit.
 size_t pixelBytes(const Texture* texture)
 {
     return texture ? static_cast<size_t>(texture->getPixelsWide()) * texture->getPixelsHigh() * 4 : 0;
+}
+
+// About how much the raster of `layout` will cover, in design units, found without loading a
+// glyph: the content box and, unless ink is cut there, every line with its outline and shadow.
+Size rasterExtent(const TextLayout& layout, const TextStyle& style, bool clipToContent)
+{
+    if (clipToContent) return layout.contentSize;
+    float minX = 0, minY = 0, maxX = layout.contentSize.width, maxY = layout.contentSize.height;
+    const auto include = [&](float left, float bottom, float right, float top) {
+        minX = std::min(minX, left);
+        minY = std::min(minY, bottom);
+        maxX = std::max(maxX, right);
+        maxY = std::max(maxY, top);
+    };
+    // Room for ink outside a glyph's advance: half an em at the sides and below, one em above.
+    const float em = layout.fontSize;
+    const float grow = style.outline ? style.outlineSize : 0;
+    for (const TextLine& line : layout.lines) {
+        const float left = line.x - em / 2 - grow, right = line.x + line.width + em / 2 + grow;
+        const float bottom = line.baseline - em / 2 - grow, top = line.baseline + em + grow;
+        include(left, bottom, right, top);
+        if (!style.shadow) continue;
+        const Vec2 offset = style.shadowOffset;
+        const float blur = style.shadowBlur;
+        include(left + offset.x - blur, bottom + offset.y - blur, right + offset.x + blur, top + offset.y + blur);
+    }
+    return {maxX - minX, maxY - minY};
+}
+
+// `scale` itself when the extent fits a texture at it, else the largest scale that does. Two
+// pixels are held back then, for edges rounded outwards.
+float fitRasterScale(float scale, const Size& extent)
+{
+    const float longest = std::max(extent.width, extent.height);
+    if (longest * scale <= kMaxTextureSide) return scale;
+    return (kMaxTextureSide - 2) / longest;
 }
 
 // Copies the value's raw memory, so T must be a plain value without pointers or padding. The
@@ -233,7 +272,8 @@
 void Label::setRasterScale(float pixelsPerUnit) { rasterScaleSetting() = std::max(0.0f, pixelsPerUnit); }
 
 // A scale set by hand is used as it is. The window's larger axis scale is held between 1 and 4, so
-// 0.5 x 0.75 gives 1 and 2 x 2.5 gives 2.5.
+// 0.5 x 0.75 gives 1 and 2 x 2.5 gives 2.5. A label too large for one texture at this scale goes
+// below it for itself alone, in rasteriseIfNeeded().
 float Label::getRasterScale()
 {
     if (rasterScaleSetting() > 0) return rasterScaleSetting();
@@ -293,15 +333,18 @@
 // same key, a kept raster, the old texture refilled, and last a new texture.
 void Label::rasteriseIfNeeded()
 {
-    const float scale = getRasterScale();
+    const float wantedScale = getRasterScale();
     // The scale is compared on each call because a window resize or setRasterScale() doesn't mark
-    // labels dirty.
-    if (!_rasterDirty && scale == _rasterisedAtScale) return;
+    // labels dirty. It is the scale asked for, not the one a large label is lowered to.
+    if (!_rasterDirty && wantedScale == _rasterisedAtScale) return;
     _rasterDirty = false;
-    _rasterisedAtScale = scale;
-
+    _rasterisedAtScale = wantedScale;
+
+    const bool clipToContent = _overflow == Overflow::CLAMP;
+    const float scale = fitRasterScale(wantedScale, rasterExtent(_layout, _style, clipToContent));
     std::string key = rasterKey(scale);
-    if (key == _rasterKey) return;  // changed and changed back before it was drawn
+    // Changed and changed back before it was drawn, or lowered to the same scale as before.
+    if (key == _rasterKey) return;
     // This empties the members, so each way out below has to set _texture and _textureRect again
     // and either keep or reuse `shown`.
     RecentRaster shown{std::move(_rasterKey), std::move(_texture), _textureRect};
@@ -328,7 +371,7 @@
     std::shared_ptr<FontFace> face =
         _font && !_layout.glyphs.empty() ? FontCache::instance().face(_font, _layout.fontSize * scale) : nullptr;
     RasterisedText raster;
-    if (face) raster = rasteriseText(*face, _layout, _style, scale, _overflow == Overflow::CLAMP);
+    if (face) raster = rasteriseText(*face, _layout, _style, scale, clipToContent);
     _textureRect = face ? raster.rect : Rect();
     if (raster.image.empty()) {
         _texture = nullptr;
